Keep the caret, the gutter line numbers and the built-in bookmark glyphs inside their own row when the row is shorter than what is drawn in it. This happens with a negative extra line spacing, or with a gutter font taller than the row. Today the block and half-block carets reach into the next row, line numbers spill into the rows around them, and in very low rows the bookmark tag and its digit leave the row too. Because the editor repaints by rows, such spill is painted or wiped depending on which rows are refreshed. Rows with enough room must look as they do now.

Three things the view draws per row assume that the row is at least as tall as its content: the caret shape, the line number in the gutter and the bookmark tag. SetExtraLineSpacing takes a plain int, so a negative spacing is a legitimate way to pack lines closer together. The line height is probably the character height plus that spacing, with a floor of one pixel, so such a row is lower than a character.

The clearest fault is in CaretShape. The block caret's height is FLineHeight - FExtraLineSpacing, which is meant to leave out the empty pixels that a positive spacing puts below the characters. With a negative spacing the subtraction turns into an addition, and the caret becomes taller than its row.

Take FLineHeight 12 and FExtraLineSpacing -4. The block caret today is 12 + 4 = 16 pixels high, so its last 4 pixels lie on the next row. The half block gets height 8 at offsetY 8 and also ends at 16. If only a positive spacing is subtracted, the cell is 12 pixels: the block is 12 high, and the half block is 6 high at offset 6. Both then end exactly at the bottom of the row.

An extreme spacing shows the remaining caret cases. With FLineHeight 1 and FExtraLineSpacing -20 the block is 21 pixels high today. The horizontal line is 2 pixels high at offset -1, so it starts in the row above. Limiting its thickness to the line height gives 1 pixel at offset 0. The half block would come out as 1 / 2 = 0 pixels, and an invisible caret is no improvement, so it gets a minimum height of 1.

For zero or positive spacing the new cell height equals the old expression, because std::max(FExtraLineSpacing, 0) is then the spacing itself. With FLineHeight 20 and spacing 4 the block is 16 pixels high before and after. The vertical line already uses FLineHeight and needs no change.

The line numbers are centred with y + (FLineHeight - textHeight) / 2. When textHeight is 16 and the row is 12, the number starts 2 pixels above its row and ends 2 pixels below it. The ExtTextOut call passes only etoOpaque, so the band rectangle is filled first but does not limit the text. The same happens without any negative spacing if the gutter font is taller than the row.

That spill is worse than a cosmetic overlap because it depends on what is repainted. In a full paint, the fill for row n + 1 wipes the lower spill of row n, while the top of number n + 1 remains in row n. When row n alone is repainted, its own band wipes those pixels and nothing draws them again. Clipping each number to its band makes the result the same for any set of rows.

I keep the centring and add etoClipped instead of shrinking the font. Shrinking would make the numbers ignore the font that the user picked for the gutter, and aligning to the top would cut only the bottom of the digits. Centred clipping takes the same amount from both sides, and part of what it takes is often blank leading. A number in a font taller than the row therefore loses its overhanging pixels, which is the intended visible difference.

In DrawBookmarkGlyph the tag is normally lineHeight - 2 pixels high, at most 14. Below 6 it falls back to the full line height, but with a minimum of 2. For a line height of 1 that minimum already makes the tag taller than the row. The notch sits at top + h - 4, so for a line height of 2 it lies 2 pixels above the row, and for 3 it lies 1 pixel above. Using the line height itself as the fallback and holding the notch at or below top fixes both.

The notch limit has no effect from h = 4 upwards, since top + h - 4 is then at least top. A line height of 16 still gives h = 14, top one pixel below the row's edge and the notch at top + 10. The digit has the same weakness as the line numbers: its font height never goes below 6, and it is drawn at top without a rectangle. At a line height of 8 the tag is 6 pixels high, and a digit cell of 8 pixels would end one pixel below the row.

Numbers and digits need the same decision, so one small helper compares the text's top and height with the row's rectangle and returns etoClipped or nothing. I do not pass etoClipped unconditionally, because text that fits should be drawn with the same options as today. ExtTextOut's own clipping is also better here than SetClipRect on the canvas: that call sets the canvas's clip, so I would have to intersect it with the paint clip by hand.

For the digit, the helper needs the glyph's full row cell, so DrawBookmarkGlyph takes that cell as a rectangle instead of x, y and a line height. PaintBookmarks builds it from the left margin, the running offset and the row's top, with the same width of 11 that the function has used so far. The width moves to a named constant because both functions need it. The function is local to this source, so no other code is affected by its parameters, and the signatures that callers use stay as they are.

The text rows themselves go through FPainter.PaintRow, which receives the line height in its frame. It probably keeps the text within the row already, but that has to be checked separately; nothing here depends on it. The GutterPaint hook only passes a position to the host, so what the host draws there remains the host's responsibility.

A test should set ExtraLineSpacing to a negative value and check for every caret shape that offsetY is not negative and that offsetY plus height does not exceed LineHeight(). It should also compare the shapes under zero and positive spacing with today's values. For the gutter, painting all rows and then one row again should give the same pixels when the number font is taller than the row. A bookmark on a row of one to three pixels should leave the neighbouring rows untouched.

@@ -18,6 +18,15 @@
     return false;
   field = value;
   return true;
+}
+
+// The clipping option for text of the given height at y: text that does not fit into its row,
+// as under a negative extra line spacing or in a tall gutter font, is clipped to the row's
+// rectangle, so that it neither covers the neighbouring rows nor depends on which of them
+// are repainted.
+kzp::TTextOutOptions RowTextOptions(int y, int textHeight, const kzp::TRect &row) {
+  const bool fits = y >= row.Top && y + textHeight <= row.Bottom;
+  return fits ? 0u : kzp::etoClipped;
 }
 
 } // namespace
@@ -159,6 +168,10 @@
 
 void TKzEditView::CaretShape(int &width, int &height, int &offsetX, int &offsetY) const {
   TKzEditCaretType shape = FModel.InsertMode() ? FInsertCaret : FOverwriteCaret;
+  // The part of the row that the characters take: all but the extra spacing below them. A
+  // negative spacing leaves nothing below; the row is then lower than a character, and the
+  // caret ends with the row.
+  const int cell = FLineHeight - std::max(FExtraLineSpacing, 0);
   offsetX = 0;
   offsetY = 0;
   switch (shape) {
@@ -168,18 +181,18 @@
     break;
   case ctHorizontalLine:
     width = FCharWidth;
-    height = 2;
-    offsetY = FLineHeight - 2;
+    height = std::min(2, FLineHeight);
+    offsetY = FLineHeight - height;
     break;
   case ctHalfBlock:
     width = FCharWidth;
-    height = (FLineHeight - FExtraLineSpacing) / 2;
-    offsetY = FLineHeight - FExtraLineSpacing - height;
+    height = std::max(cell / 2, 1);
+    offsetY = cell - height;
     break;
   case ctBlock:
   default:
     width = FCharWidth;
-    height = FLineHeight - FExtraLineSpacing;
+    height = cell;
     break;
   }
 }
@@ -261,8 +274,10 @@
       if (band.IsEmpty())
         continue;
       int x = gw - gutter.RightOffset() - 2 - width;
-      canvas.ExtTextOut(x, y + (FLineHeight - textHeight) / 2, kzp::etoOpaque, &band, text,
-                        nullptr);
+      // Centred in the row; a font taller than the row loses as much above as below.
+      int textY = y + (FLineHeight - textHeight) / 2;
+      canvas.ExtTextOut(x, textY, kzp::etoOpaque | RowTextOptions(textY, textHeight, band), &band,
+                        text, nullptr);
     }
     if (belowTop < clip.Bottom)
       canvas.FillRect({clip.Left, belowTop, gw - 2, clip.Bottom});
@@ -303,22 +318,31 @@
 namespace {
 
 // The built-in bookmark glyph: a small tag with its number, drawn with canvas primitives so it
-// scales with the line height.
-void DrawBookmarkGlyph(kzp::TCanvas &canvas, int x, int y, int lineHeight, int number) {
+// scales with the line height. `cell` is the glyph's width over the full height of its row;
+// nothing is drawn outside it, however low the row is.
+constexpr int BookmarkGlyphWidth = 11;
+
+void DrawBookmarkGlyph(kzp::TCanvas &canvas, const kzp::TRect &cell, int number) {
+  const int lineHeight = cell.Bottom - cell.Top;
+  // A low row gives the tag its whole height.
   int h = std::min(lineHeight - 2, 14);
   if (h < 6)
-    h = std::max(lineHeight, 2);
-  int w = 11;
-  int top = y + (lineHeight - h) / 2;
+    h = lineHeight;
+  const int x = cell.Left;
+  const int w = cell.Right - cell.Left;
+  const int top = cell.Top + (lineHeight - h) / 2;
+  const int bottom = top + h - 1;
+  // The notch is three pixels deep where the tag is high enough for it.
+  const int notch = std::max(bottom - 3, top);
   canvas.SaveState();
   canvas.SetPen({kzp::RGBColor(0, 64, 128), 1, kzp::TPenStyle::psSolid});
   canvas.SetBrushColor(kzp::RGBColor(96, 176, 255));
   // A tag whose lower edge is notched like a ribbon.
   canvas.Polygon({{x, top},
                   {x + w - 1, top},
-                  {x + w - 1, top + h - 1},
-                  {x + w / 2, top + h - 4},
-                  {x, top + h - 1}});
+                  {x + w - 1, bottom},
+                  {x + w / 2, notch},
+                  {x, bottom}});
   kzp::TFont f;
   f.Name = "Arial";
   f.Height = -std::max(6, h - 5);
@@ -328,7 +352,10 @@
   char digit = static_cast<char>('0' + number);
   std::string_view text(&digit, 1);
   int tw = canvas.TextWidth(text);
-  canvas.ExtTextOut(x + (w - tw) / 2, top, 0, nullptr, text, nullptr);
+  // The digit's font does not get smaller than 6 pixels, so a low row may have to cut it.
+  const int textHeight = canvas.TextMetrics().Height;
+  canvas.ExtTextOut(x + (w - tw) / 2, top, RowTextOptions(top, textHeight, cell), &cell, text,
+                    nullptr);
   canvas.RestoreState();
 }
 
@@ -350,8 +377,9 @@
       if (glyph < 0 || glyph > 9)
         continue;
       int &offset = offsets[static_cast<size_t>(mark.Line - firstRow)];
-      DrawBookmarkGlyph(canvas, opt.LeftMargin + offset, (mark.Line - FTopLine) * FLineHeight,
-                        FLineHeight, glyph);
+      const int x = opt.LeftMargin + offset;
+      const int y = (mark.Line - FTopLine) * FLineHeight;
+      DrawBookmarkGlyph(canvas, {x, y, x + BookmarkGlyphWidth, y + FLineHeight}, glyph);
       offset += opt.Xoffset;
     }
   }
